The input steps never check how full the headless event queue is. The game takes one event per frame, but a key press or a click queues two, so a long run of such steps builds a backlog that passes the 127 events the queue is declared to hold. Input beyond that is probably lost, and the test then goes wrong far from the cause.

Key, button, pointer and close-window steps should wait until their events fit, then act as they do today. If room never comes, the step should fail and say so. Scripts that stay within the queue must keep their timing.

Every input step acts on its first call, whatever the state of the event queue. `pressKey` calls `queue` twice, `click` calls `queue` twice, and the other key and button steps call it once. `queue` fills in an `Event` and hands it to `headless::queueEvent`, and neither it nor its callers look at `headless::queuedEventCount()`. So nothing on this path notices when the queue is already full.

The backlog follows from the rates. The runner calls the current step once a frame, and queued events reach the game one per frame from the next frame on. A script of consecutive `pressKey` steps therefore adds two events per frame and loses one, so the queue grows by one event for each step. The platform declares `EVENT_QUEUE_CAPACITY` as 127, so a long typed sequence can get there.

With an empty queue at the start, there are 2 events queued after the first `pressKey`, 3 after the second, and n + 1 after the n-th. After the 126th there are 127, which is exactly the capacity. On the next frame the game takes one, leaving 126, and the 127th `pressKey` then queues two more under the present lines. That makes 128 events for a queue of 127.

What `headless::queueEvent` does with the extra event still has to be checked, but it probably drops it. In that example the event at risk would be a `KEY_UP`, and a lost `KEY_UP` leaves the key held until a later `KEY_UP` for it or a loss of focus. The step itself reports nothing, so a later condition fails instead, with a text that points nowhere near the cause.

The button steps have a second problem of the same origin. `pressButton` changes the polled state through `setButton` before it queues `BUTTON_DOWN`, so that a handler of the event already finds the button down. If the event does not fit, the polled mask says that the button is held, while the frame loop has probably never seen the press. The two views of the button then disagree until something else corrects them.

The remedy belongs in the input steps, because a step already has a way to say "not yet": it returns `STEP_AGAIN`. I add a helper, `onceRoom`, which takes the number of events an action queues. It runs the action only when `queuedEventCount()` plus that number is at most `EVENT_QUEUE_CAPACITY`. Until then it leaves the queue and the pointer state alone and is called again on the next frame.

I considered making each input step wait until the queue is empty, which would be simpler to explain. That would change the pace of ordinary scripts, though, because two `pressKey` steps in a row would no longer run on consecutive frames. Testing for room instead leaves every script that stays within the capacity with the same frames and the same event order. Spreading the events of `pressKey` over two frames is no good either, because the interface promises that each input step queues its events in one frame.

The check has to cover all the events of a step together. If `pressKey` checked before each event, it could queue `KEY_DOWN` in one frame and be stuck before `KEY_UP`, which would break that promise. So `sendInputs` takes the whole list of inputs, derives the count from the size of the list and queues all of them in one call. The count cannot drift from what is really queued, which it could if each builder stated a number beside its own lambda.

Three steps do more than queue plain events or do it another way, so they use `onceRoom` with a count of 1. `movePointer` goes through `setPointer`, which queues the move on its own; the headless header implies this by describing `placePointer` as the variant that queues none. `pressButton` and `releaseButton` share a `changeButton` helper, which calls `setButton` and then `queue` inside the same action. The mask and the event therefore change in the same frame, or both wait.

In the 127-step example, the 127th `pressKey` now finds 126 events and needs 2. Since 126 + 2 is 128, it returns `STEP_AGAIN` and queues nothing. On the next frame the game has taken another event, 125 + 2 is 127, and the step queues both events and is done. For a single event the limit lies one higher: `pressButton` with 126 events queued goes ahead at once. With 127 queued it leaves the button mask untouched for that frame, where the present lines would set it and queue a 128th event.

Waiting needs an end of its own. The game could keep the queue full by moving the pointer every frame, for example, and then the step would run on until the frame limit without saying why. Since one event leaves per frame, 127 frames are enough to empty a full queue that nobody refills. I use that as the budget, and the step then returns `STEP_FAILED` with "no room in the event queue within 127 frames". A run with a lower frame limit still ends at that limit first.

`click` deserves care, because it does not touch the polled mask today. I keep it that way: both of its events are queued in the same frame, before the game takes either, so a mask set and cleared there could not be seen by any handler. A comment now says so, because the difference from `pressButton` otherwise looks like an oversight. Making the mask follow a click would need a step that lasts longer, which is a different change.

The descriptions of all these steps stay as they are, so a failure still names the step with the same words. What callers can notice is that an overfull script takes more frames, and that an input step can now fail. `once` remains for steps with nothing to wait for, and its empty failure text is still right because it never returns `STEP_FAILED`. Events that a test queues by itself inside `act` are not held back, but they do count towards what the next input step finds in the queue.

A test should run about 200 `pressKey` steps and count the `KEY_DOWN` and `KEY_UP` events that reach the screen, expecting 200 of each after enough frames to drain the queue. A second one should call a step's `run` directly on a filled queue: with 126 events `pressKey` answers `STEP_AGAIN` and the count stays 126, and with 125 it answers `STEP_DONE` and the count is 127. The same approach with 127 events shows that `pressButton` leaves the mask from `getPointer` unchanged, and that its 127th call without room answers `STEP_FAILED`.

@@ -2,7 +2,9 @@
  * Builds the steps of a game test. Each builder returns a Step with a description, a failure text
  * and a closure, and nothing touches the game until the runner calls that closure, once a frame
  * for as long as it returns STEP_AGAIN. Input reaches the game through the headless platform's
- * event queue and pointer state, while the waiting steps keep their progress inside the closure.
+ * event queue and pointer state. The game takes one event a frame, so an input step first waits
+ * until the queue has room for all of its events, and then queues them in one frame. The steps
+ * that wait keep their progress inside the closure.
  * The pixel readers at the end return plain values, not steps.
  */
 #include <utility>
@@ -15,6 +17,8 @@
 
 namespace {
 
+// For steps that have nothing to wait for: runs `action` on the first call and is done. Steps
+// that queue input go through onceRoom instead.
 Step once(std::string description, std::function<void()> action) {
     // The failure text can stay empty, since this closure never returns STEP_FAILED.
     return {std::move(description), "", [action = std::move(action)] {
@@ -23,11 +27,44 @@
             }};
 }
 
-void queue(int32_t kind, int32_t field) {
+// One event to queue: its kind and the scan code or button it carries, 0 when it has neither.
+struct Input {
+    int32_t kind;
+    int32_t field;
+};
+
+void queue(const Input& input) {
     Event event{};
-    event.kind = kind;
-    event.scanCode = field;  // the button shares its place
+    event.kind = input.kind;
+    event.scanCode = input.field;  // the button shares its place
     headless::queueEvent(event);
+}
+
+// How long an input step waits for room. One event leaves the queue a frame, so even a full
+// queue is empty by then, unless something else keeps filling it.
+constexpr int32_t ROOM_FRAME_BUDGET = EVENT_QUEUE_CAPACITY;
+
+// Runs `action`, which queues `events` events, on the first frame that has room for all of them.
+// Until then neither the queue nor the pointer state is touched.
+Step onceRoom(std::string description, int32_t events, std::function<void()> action) {
+    return {std::move(description),
+            "no room in the event queue within " + std::to_string(ROOM_FRAME_BUDGET) + " frames",
+            [action = std::move(action), events, frames = 0]() mutable {
+                // Filling the queue to the brim is fine: 125 queued and 2 to come still go.
+                if (headless::queuedEventCount() + events <= EVENT_QUEUE_CAPACITY) {
+                    action();
+                    return STEP_DONE;
+                }
+                return ++frames >= ROOM_FRAME_BUDGET ? STEP_FAILED : STEP_AGAIN;
+            }};
+}
+
+// Queues all of `inputs` in order, in one frame.
+Step sendInputs(std::string description, std::vector<Input> inputs) {
+    const auto events = static_cast<int32_t>(inputs.size());
+    return onceRoom(std::move(description), events, [inputs = std::move(inputs)] {
+        for (const Input& input : inputs) queue(input);
+    });
 }
 
 std::string keyName(int32_t scanCode) { return "key " + std::to_string(scanCode); }
@@ -42,53 +79,52 @@
     headless::setPointerButtons(down ? buttons | button : buttons & ~button);
 }
 
+// The polled state and the event change in the same frame, or both wait for room.
+Step changeButton(std::string description, int32_t button, bool down) {
+    return onceRoom(std::move(description), 1, [button, down] {
+        // The polled state changes before the event is queued, so whoever handles the event
+        // already finds the button down, or up after a release.
+        setButton(button, down);
+        queue({down ? BUTTON_DOWN : BUTTON_UP, button});
+    });
+}
+
 }  // namespace
 
 Step pressKey(int32_t scanCode) {
-    return once("press " + keyName(scanCode), [scanCode] {
-        queue(KEY_DOWN, scanCode);
-        queue(KEY_UP, scanCode);
-    });
+    return sendInputs("press " + keyName(scanCode), {{KEY_DOWN, scanCode}, {KEY_UP, scanCode}});
 }
 
 Step holdKey(int32_t scanCode) {
-    return once("hold " + keyName(scanCode), [scanCode] { queue(KEY_DOWN, scanCode); });
+    return sendInputs("hold " + keyName(scanCode), {{KEY_DOWN, scanCode}});
 }
 
 Step releaseKey(int32_t scanCode) {
-    return once("release " + keyName(scanCode), [scanCode] { queue(KEY_UP, scanCode); });
+    return sendInputs("release " + keyName(scanCode), {{KEY_UP, scanCode}});
 }
 
 Step movePointer(int32_t x, int32_t y) {
-    return once("move the pointer to " + std::to_string(x) + "," + std::to_string(y),
-                [x, y] { setPointer(x, y, -1, -1); });
+    // setPointer queues the move itself, so the step needs room for one event.
+    return onceRoom("move the pointer to " + std::to_string(x) + "," + std::to_string(y), 1,
+                    [x, y] { setPointer(x, y, -1, -1); });
 }
 
 Step pressButton(int32_t button) {
-    return once("press " + buttonName(button), [button] {
-        // The polled state changes before the event is queued, so whoever handles the event
-        // already finds the button down.
-        setButton(button, true);
-        queue(BUTTON_DOWN, button);
-    });
+    return changeButton("press " + buttonName(button), button, true);
 }
 
 Step releaseButton(int32_t button) {
-    return once("release " + buttonName(button), [button] {
-        setButton(button, false);
-        queue(BUTTON_UP, button);
-    });
+    return changeButton("release " + buttonName(button), button, false);
 }
 
 Step click(int32_t button) {
-    return once("click " + buttonName(button), [button] {
-        queue(BUTTON_DOWN, button);
-        queue(BUTTON_UP, button);
-    });
+    // The polled state stays as it is: both events are queued before the game takes either, so a
+    // button set and cleared here would never be seen down.
+    return sendInputs("click " + buttonName(button), {{BUTTON_DOWN, button}, {BUTTON_UP, button}});
 }
 
 Step closeWindow() {
-    return once("close the window", [] { queue(CLOSE_REQUEST, 0); });
+    return sendInputs("close the window", {{CLOSE_REQUEST, 0}});
 }
 
 Step waitFrames(int32_t frames) {
